The Internet settings are recognised only when the text has LF or CRLF line ends and starts directly with its first character. If a text editor saves the file with a UTF-8 byte order mark in front of the section header, or with bare carriage returns as line ends, parsing finds none of the settings. The client then treats a correct configuration as incomplete. Settings text with a leading byte order mark, and text whose lines end in CR, LF, CRLF or a mixture of them, should give the same settings as the plain LF form.

The parsing loop in `InternetConfig::parse` cuts the text with `text.find('\n')`, so LF is the only line end it knows. CRLF works only because `trim` also removes a `'\r'` from the back of the line. That arrangement covers two of the three common line-end styles, and it puts knowledge about line ends into a function that should only deal with blanks around a name or value.

The first gap is a text whose lines end in a bare carriage return. `find('\n')` returns `npos`, so the whole text becomes one line and `text` becomes empty. That one line starts with `[`, so it is handled as a section header, and no later line remains to supply any key. The strings stay empty and both versions read as -1, which `complete()` treats as absent.

The second gap is the start of the text. Some editors put the three bytes EF BB BF in front of UTF-8 text. When the section header is on the first line, the line's first character is then 0xEF, and the test `line.front() == '['` fails. `inSection` is still false at that point, and no header is recognised afterwards to set it, so the keys that follow are ignored. A file with a blank or comment line before the header escapes this by luck, because the mark then spoils only a line that carries nothing.

Both gaps matter because of what callers do with the result. The exchange code checks `config.complete()` before it goes on, and the command-line tool throws `kMsgInternetUnavailable` when the configuration is incomplete. A person who edits the settings file and saves it in another text format would therefore make the library unavailable to clients, although every setting in the file is correct.

Mixed line ends are worse than a plain failure, because they can give a wrong value. Take `[Internet Library]`, LF, `MOTDFile=a`, CR, `LibIndex=b`, LF. Today the second line is `MOTDFile=a\rLibIndex=b`, so `motdFile` becomes `a\rLibIndex=b` and `libIndex` stays empty. With CR accepted as a line end, `motdFile` is `a` and `libIndex` is `b`. The versions behave in a similar way: `MinProtoVer=1`, CR, `CurProtoVer=2`, LF inside the section gives 1 and -1 today, since the number stops at the first non-digit, and it should give 1 and 2.

I move the splitting into a small helper, `takeLine`, which cuts at the first `'\r'` or `'\n'` and advances the text past it. It treats CRLF as one line end, so it returns exactly the lines that a reader would count. The loop already skips empty lines, so cutting at each of the two characters separately would also work. I still prefer a helper that returns correct lines without depending on that skip. It also ends the loop safely: for non-empty text it either consumes at least one character or leaves the text empty.

Once lines are cut this way, no `'\r'` can reach `trim`, so its special case goes away and it handles spaces and tabs only. That matches the reading rules for names and values. CRLF text keeps its results: a value followed by blanks and then CRLF loses the blanks as before, and a stray `'\r'` followed by blanks before the LF only produces an extra line that trims to nothing.

For the mark I add `skipByteOrderMark` and call it once, before the first line is read. Teaching `trim` to drop those bytes would be shorter, but it would also remove them from the front of names and values anywhere in the text, where they are ordinary Windows-1252 characters. Passing the whole text through `cp1252::fromUtf8` is no better: the mark has no Windows-1252 form and would become `?`, and other non-ASCII bytes in the settings could change too. At the very start of the text the removal is harmless, because no section is open yet, so the only thing it can change is whether the first line is seen as a header.

One visible consequence is that a bare `'\r'` now also ends a comment line. In `; note`, CR, `LibIndex=b`, the whole stretch is ignored today, and afterwards `LibIndex=b` is a line of its own. That follows directly from CR being a line end. A carriage return can also no longer sit inside a value, which is no loss for an address or a host name.

The tests should take one complete configuration and parse it with LF, CRLF and CR line ends, each with and without the mark, and expect equal fields and `complete()` true each time. The mixed example above should be pinned separately, because it produces a wrong string today and not just a missing one. A last case should put the three bytes at the start of a value and expect them to remain. The comment at the top of the file also has to state the accepted line ends and the skipped mark, so that the description stays accurate.

@@ -1,10 +1,11 @@
 /*
- * Reads the Internet settings from INI-style text. Only key=value lines inside the first section
- * whose name matches kConfigSection case-insensitively are used, and each known key keeps its
- * first value. parse() then turns the strings into fields, an over-wide string becoming empty, and
- * the two versions into integers. complete() reports whether all seven were found, and
- * protocolCheck() weighs the versions against kClientProtocolVersion, a result protocolMessage()
- * turns into a message id.
+ * Reads the Internet settings from INI-style text. A UTF-8 byte order mark in front of the text is
+ * skipped, and a line may end in LF, CRLF or a lone CR, even mixed in one text. Only key=value
+ * lines inside the first section whose name matches kConfigSection case-insensitively are used,
+ * and each known key keeps its first value. parse() then turns the strings into fields, an
+ * over-wide string becoming empty, and the two versions into integers. complete() reports whether
+ * all seven were found, and protocolCheck() weighs the versions against kClientProtocolVersion, a
+ * result protocolMessage() turns into a message id.
  */
 #include "codewell/internet/InternetConfig.h"
 
@@ -19,10 +20,10 @@
 namespace kv::codewell::internet {
 namespace {
 
-// A trailing '\r' is dropped too, so CRLF text parses like LF text.
+// Drops spaces and tabs at both ends. Line ends never get here: takeLine has removed them.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
@@ -31,6 +32,30 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Some editors put a byte order mark in front of UTF-8 text; left in place it would hide a section
+// header on the first line. Only the start of the text is looked at: anywhere else the same three
+// bytes are ordinary Windows-1252 characters.
+std::string_view skipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Returns the first line of text without its line end and moves text past both. LF, CRLF and a
+// lone CR each end one line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end; no text is left after it.
+        text = std::string_view();
+        return line;
+    }
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
 }
 
 // The width counts a terminator: a value may have at most width - 1 characters. Missing or longer
@@ -62,6 +87,7 @@
 }  // namespace
 
 InternetConfig InternetConfig::parse(std::string_view text) {
+    text = skipByteOrderMark(text);
     // Only the keys of our section matter; each keeps its first value.
     constexpr std::string_view kKeys[] = {"MOTDFile",   "LibIndex",    "LibFilePrefix", "SubmitScript",
                                           "SubmitHost", "MinProtoVer", "CurProtoVer"};
@@ -70,10 +96,7 @@
     bool inSection = false;
     bool sectionSeen = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // The last line may lack a '\n'; npos leaves no text after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = trim(takeLine(text));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
